The raw image tests should check that a card's memory survives byte for byte on every route between the card and its file. Today the test for arbitrary bytes only checks that parsing raises no complaint, so changed bytes would go unnoticed. The NUL at the end of its sample text never reaches the memory as part of that text. Saving to disk and loading again, and overwriting a few cells inside an existing file, are not tested for this kind of card. Please cover these cases, because a damaged raw image can still look valid.

The test `may_have_any_bytes` builds a memory, puts a misleading text at offset 1000 and expects `complaint_about` to return an empty string. That proves that `parse_image` accepts the content, but `complaint_about` discards the parsed image. A parser that accepted the file and then changed a carriage return or stopped copying at a NUL would pass. For a format whose memory is simply the bytes behind the text, what arrives in the memory matters as much as whether it is accepted.

The sample text has a smaller flaw of its own. It ends in `\xFF\x00`, but the `std::string_view` is built from a plain literal, so its length comes from searching for the first NUL. The view therefore holds 19 characters and stops after `\xFF`. The memory around it is filled with NULs, so offset 1019 is zero anyway and nothing shows that the last character was lost.

I make the literal a `sv` literal, which keeps its full length of 20 characters, and fill the rest of the memory with spaces. Offsets 1000 to 1019 then hold the text, and offset 1019 is a NUL only because the text put it there. The existing expectation of no complaint stays, and a second one compares the parsed memory with the memory that went in. If the parser lost that NUL or turned it into something else, the second expectation would fail.

A few special characters are still a thin sample, so I also want a card whose memory runs through all 256 byte values again and again. A `std::uint8_t` counter that wraps around does this, and 540672 is a multiple of 256, so the pattern ends on 255. The first byte behind the separator is then 0, which keeps the case of a NUL directly after the header that the zero-filled memory gives today. Two small helpers carry this: `card_with_all_bytes` builds the card, and `memory_of` copies its memory into a string for comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of half a megabyte on a failure.

Parsing a string does not exercise the file system. `save_image` and `load_image` are the functions that have to open the file without any translation of line endings, and the pattern contains the bytes that such a translation would alter. The new test saves the card in the directory from `::testing::TempDir()`, checks the size of the file and loads it again. The header is 63 bytes long, so the file must have 540735 bytes. Checking the size separately also makes a failure easier to read, since extra bytes from a translation show up there before the content is compared.

The third route is `stored_cells`, which returns some cells as they stand in the file together with their distance from its end. Its declaration promises that they always take the same place in the file. The most useful check is to do what a writer would do: take the old file as a string, replace the stated part with the returned content, and require the result to equal `to_text` of the changed image. A wrong distance, missing content or content of the wrong length would each break that equality.

I considered expecting exact values for `distance_from_end` and `content` instead. For 24 cells from address 1000 I would expect a distance of 539672 and 24 newlines, since the bytes stand in the file as they are. However, comparing the complete file states the actual requirement and does not depend on how much around the cells the function chooses to return. Writing newlines over the cells is deliberate, because a newline has meaning in the text part and must have none in the memory.

The edge cases are the two ends of the memory. The loop therefore uses the first 24 cells, 24 cells from address 1000 and the last 24 cells. Before the replacement I assert that there is a result and that its distance is no greater than the size of the file, so that a wrong distance fails with a clear message instead of wrapping around in the subtraction. The declaration also says that the result is absent unless the cells are in the image's own memory. I check that with the memory of a second card that has equal content, so a comparison by value instead of by position would be caught.

The standard headers for the types that the tests name directly have to be included as well: `<cstddef>`, `<cstdint>`, `<filesystem>`, `<span>`, `<string>` and `<string_view>`. Some of them probably arrive already through `image.hpp`, but the tests should not rely on that. Everything the new expectations require follows from the declarations of these functions, so I expect them to hold with the simulator as it stands.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "simulator/cards/image.hpp"
 #include "simulator/cards/kinds.hpp"
@@ -15,6 +21,20 @@
 // 2048 × 264 = 540672 bytes, the size named in the complaints below.
 constexpr std::size_t card_size = std::size_t{2048} * 264;
 const std::string header = "# A card of the virtual reader.\nformat = 1\nkind = \"45d041\"\n---\n";
+
+// A card whose memory goes through all values of a byte, again and again.
+Image card_with_all_bytes() {
+  Image image(find_kind("45d041"));
+  std::uint8_t value = 0;
+  for (std::uint8_t& cell : image.field("memory"))
+    cell = value++;
+  return image;
+}
+
+std::string memory_of(const Image& image) {
+  const std::span<const std::uint8_t> memory = image.field("memory");
+  return std::string(memory.begin(), memory.end());
+}
 
 std::string complaint_about(const std::string& content) {
   try {
@@ -41,11 +61,16 @@
 }
 
 TEST(RawImage, may_have_any_bytes) {
-  std::string memory(card_size, '\0');
-  const std::string_view text = "\n---\nkind = 5\n---\n\xFF\x00";
+  using namespace std::string_view_literals;
+  std::string memory(card_size, ' ');
+  // The suffix keeps the NUL at the end in the view.
+  const std::string_view text = "\n---\nkind = 5\n---\n\xFF\x00"sv;
   // Text that looks like a separator and a key, placed at offset 1000, is still only memory.
   std::ranges::copy(text, memory.begin() + 1000);
   EXPECT_EQ(complaint_about(header + memory), "");
+  EXPECT_TRUE(memory_of(parse_image(header + memory, "card")) == memory);
+  const Image image = card_with_all_bytes();
+  EXPECT_TRUE(memory_of(parse_image(to_text(image), "card")) == memory_of(image));
 }
 
 TEST(RawImage, must_have_all_its_bytes_and_no_more) {
@@ -66,6 +91,26 @@
   EXPECT_EQ(complaint_about(header.substr(0, header.size() - 4)), "card: memory is missing");
 }
 
+TEST(RawImage, can_have_cells_written_in_place) {
+  const Image before = card_with_all_bytes();
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1000}, card_size - 24}) {
+    Image image = before;
+    const std::span<std::uint8_t> cells = image.field("memory").subspan(first, 24);
+    std::ranges::fill(cells, std::uint8_t{'\n'});
+    const auto stored = stored_cells(image, cells);
+    ASSERT_TRUE(stored.has_value()) << first;
+    // Writing these cells over the old file gives the same file as writing all of it.
+    std::string file = to_text(before);
+    ASSERT_LE(stored->distance_from_end, file.size()) << first;
+    file.replace(file.size() - stored->distance_from_end, stored->content.size(),
+                 stored->content);
+    EXPECT_TRUE(file == to_text(image)) << first;
+  }
+  // The cells of another card have no place in this file, even if they are equal.
+  const Image other = card_with_all_bytes();
+  EXPECT_FALSE(stored_cells(before, other.field("memory")).has_value());
+}
+
 TEST(RawImage, has_its_memory_nowhere_else) {
   const std::string bytes(card_size, ' ');
   // For this kind, memory may only follow the separator, so it is refused as a key.
@@ -73,6 +118,16 @@
             "card:3: unknown key memory for a 45d041");
   EXPECT_EQ(complaint_about("format = 2\nkind = \"45d041\"\n---\n" + bytes),
             "card:1: format must be 1");
+}
+
+TEST(RawImage, keeps_its_bytes_in_a_file) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "quorra_raw_image_test.card";
+  const Image image = card_with_all_bytes();
+  save_image(image, path);
+  EXPECT_EQ(std::filesystem::file_size(path), header.size() + card_size);
+  EXPECT_TRUE(memory_of(load_image(path)) == memory_of(image));
+  std::filesystem::remove(path);
 }
 
 TEST(RawImage, is_not_for_every_kind) {
